Golden scenarios that have a watch header do far more work per dump than their result needs. The whole state dump is turned into a JSON tree even when only a few keys are kept, the header is split again for each segment, and fresh strings are built for each key compared. Header lookups and file reads also make avoidable copies. Please make this path cheaper, so that narrowly watched scenarios with many restarts stay quick to run. The text compared with the golden files must stay byte for byte the same, with or without a watch header.

The work that repeats in this test sits in `Watched`, which runs on the result of `DumpGameState` for each segment of a scenario. When the watch text is not empty, it parses the complete dump into an `ordered_json`, splits the watch text into `names`, and then walks the records and keys of the tree, asking `wanted` about nearly all of them. A scenario that watches two keys pays for building the entire state as a tree, and pays again at the next segment.

The largest avoidable cost in that function is probably the tree itself. Every record becomes nodes, strings and vectors, and most of them are thrown away a moment later. The second cost is in `wanted`: for each key, and for each name that is not the record's own, it builds `record + "." + key` just to compare it. The third is splitting the same header text for every dump, although it cannot change during a scenario.

For the tree, nlohmann's `parse` accepts a callback that is told about each key as it is read, and returning false there discards the value that follows. Top-level keys arrive at depth 1, so I can reject an unwatched record by its name before any of its contents are stored. The parser still reads the skipped text and checks its syntax, so a malformed dump still throws. I prefer this to searching the dump text for record names by hand, which would tie the test to the dump's exact layout and could be fooled by a name inside a string value.

I could also filter the inner keys in the callback, at depth 2, but I leave that to the existing loop. Today a record whose keys all miss does not appear in the output, because `out[record]` is only created when a key matches. Filtering at depth 2 would leave an empty object for such a record, which would need a cleanup pass of its own. Choosing records in the callback and keys in the loop keeps that behaviour without extra code.

For the names, I introduce a small `Watch` struct, built once per scenario from the header. Its `Of` method returns what follows the record in each name that belongs to it: an empty view for the whole record, or `.key` for one key. The key check then compares views and allocates nothing. A name counts only if it ends after the record or continues with a dot, so `COINS.total` does not match a record called `COIN`.

Take the header value `PLAYER.coin` and a dump with `scene`, `frame`, `PLAYER` holding `coin` and `gold`, and `MARKET` holding a long `stock` list. At present all four records are built, and `wanted` assembles `PLAYER.coin`, `PLAYER.gold` and `MARKET.stock` for its comparisons. With the callback, `MARKET` is dropped when its name is read, and `Of("PLAYER")` yields the single part `.coin`, which accepts `coin` and refuses `gold`. Both versions output `scene`, `frame` and `PLAYER` with `coin` alone, in the dump's order and with the same indentation of two.

A few odd cases have to survive. `scene` and `frame` are always kept whole, so both the callback and the loop let them through first. A record that is not an object is kept today when a name equals the record, or equals the record plus a bare dot; asking `wanted("")` gives the same answer for both. An empty header means no filtering, and I store that as `everything` from the header text itself instead of testing whether `names` is empty. A header holding only a tab is not empty text but yields no names, and it must go on keeping just `scene` and `frame`.

When nothing is filtered, the present code copies the dump to return it, because the parameter is a const reference. Taking `dump` by value lets the temporary from `DumpGameState` move through the function. I also append the segment line and the dump to `out` in two steps, so that the dump is not first joined to a temporary.

`Header` copies each line out of a stream and rebuilds the same `prefix` for every line until it finds a match, so an absent header costs a pass over the entire script. Building `prefix` once and using `find` on the script avoids both. A hit counts only at position 0 or just after a newline, which is what the check on each line's start means now. For `# seed: 12` both versions return `12`; a last line without a newline also works, because `substr` clamps the length. `ReadAll` fills a stringstream and then copies its contents out, so I size one string from the file and read into it. A file that cannot be opened still gives an empty string, since `gcount` is then 0.

No expected file should change, and the existing golden comparisons are the right guard for that. They should be run without regenerating anything, on scenarios both with and without a watch header, because a regenerated file would hide a filtering mistake. I make no claim about the time saved: running the game frames may well dominate many scenarios, and the gain should be largest where the watch is narrow and the segments are many.

@@ -12,9 +12,11 @@
 // it every record is dumped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,17 +41,20 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    std::string bytes(ec ? 0 : size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string Header(const std::string& script, const std::string& key) {
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
-        std::string prefix = "# " + key + ":";
-        if (line.rfind(prefix, 0) == 0) {
-            std::string v = line.substr(prefix.size());
+    const std::string prefix = "# " + key + ":";
+    for (size_t at = script.find(prefix); at != std::string::npos; at = script.find(prefix, at + 1)) {
+        if (at == 0 || script[at - 1] == '\n') {  // only at the start of a line
+            const size_t from = at + prefix.size();
+            std::string v = script.substr(from, script.find('\n', from) - from);
             v.erase(0, v.find_first_not_of(' '));
             return v;
         }
@@ -57,27 +62,50 @@
     return "";
 }
 
+// The names of a "# watch:" header, split once for all the dumps of a scenario.
+struct Watch {
+    bool everything;  // no names given: dumps stay whole
+    std::vector<std::string> names;
+
+    explicit Watch(const std::string& header) : everything(header.empty()) {
+        std::istringstream words(header);
+        for (std::string w; words >> w;) names.push_back(w);
+    }
+    // What follows `record` in each name of it: "" for the whole record, ".key" for one key.
+    std::vector<std::string_view> Of(std::string_view record) const {
+        std::vector<std::string_view> parts;
+        for (std::string_view n : names)
+            if (n.substr(0, record.size()) == record && (n.size() == record.size() || n[record.size()] == '.'))
+                parts.push_back(n.substr(record.size()));
+        return parts;
+    }
+};
+
 // The part of a dump the scenario watches: "RECORD" keeps a record, "RECORD.key" one key of it.
-std::string Watched(const std::string& dump, const std::string& watch) {
-    if (watch.empty()) return dump;
+std::string Watched(std::string dump, const Watch& watch) {
+    if (watch.everything) return dump;
     using Json = nlohmann::ordered_json;
-    const Json all = Json::parse(dump);
-    std::vector<std::string> names;
-    std::istringstream words(watch);
-    for (std::string w; words >> w;) names.push_back(w);
-    auto wanted = [&](const std::string& record, const std::string& key) {
-        for (const auto& n : names)
-            if (n == record || n == record + "." + key) return true;
-        return false;
+    auto always = [](std::string_view record) { return record == "scene" || record == "frame"; };
+    // An unwatched record is dropped when its name is read, before its values are stored.
+    const Json::parser_callback_t keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth != 1 || event != Json::parse_event_t::key) return true;
+        const auto& record = parsed.get_ref<const std::string&>();
+        return always(record) || !watch.Of(record).empty();
     };
+    const Json all = Json::parse(dump, keep);
     Json out = Json::object();
     for (const auto& [record, value] : all.items()) {
-        if (record == "scene" || record == "frame" || !value.is_object()) {
-            if (record == "scene" || record == "frame" || wanted(record, "")) out[record] = value;
+        const std::vector<std::string_view> parts = watch.Of(record);
+        auto wanted = [&parts](std::string_view key) {
+            return std::any_of(parts.begin(), parts.end(),
+                               [&](std::string_view p) { return p.empty() || p.substr(1) == key; });
+        };
+        if (always(record) || !value.is_object()) {
+            if (always(record) || wanted("")) out[record] = value;
             continue;
         }
         for (const auto& [key, v] : value.items())
-            if (wanted(record, key)) out[record][key] = v;
+            if (wanted(key)) out[record][key] = v;
     }
     return out.dump(2) + "\n";
 }
@@ -99,9 +127,10 @@
         if (title) t.engine->StartWith("Intro");
         else t.StartShop();
         int segment = 0, lineNo = 0;
-        const std::string watch = Header(script, "watch");
+        const Watch watch(Header(script, "watch"));
         auto dump = [&] {
-            out += "--- segment " + std::to_string(segment++) + "\n" + Watched(DumpGameState(*t.engine), watch);
+            out += "--- segment " + std::to_string(segment++) + "\n";
+            out += Watched(DumpGameState(*t.engine), watch);
         };
         std::istringstream lines(script);
         for (std::string line; std::getline(lines, line);) {
